While a law match is being completed, the "User Binding" dialogs print the bindings made so far under "pbnds:", "ebnds:" or "Known QVars:". That table is out of date from the second question of a kind onwards: it still shows what the match had bound before the first question, without the answers the user has just given. Each dialog should show the bindings of its kind as they stand when it opens, so that the user can choose a value in view of the earlier ones. The rest of the message and the completed match should stay as they are.

The message of a "User Binding" dialog is assembled in two halves. completeForStrategy builds the first half: the header, the known definitions, a heading such as "pbnds:", and the table of bindings rendered by tableText. It hands that to pass as the string text. Inside the loop, pass appends "rdisp = ", the replacement and the name being asked about.

The cause of the problem is the moment at which the table is rendered. tableText(b.pbinds, &pshow) is evaluated once, as part of an argument, before pass starts. The loop in pass then works on its own table, which it receives by value and fills name by name. The string text is constant for the whole call, so every dialog of a pass prints the bindings of the match and none of those the pass has made since.

Take a replacement with the free predicate names P and Q, neither defined in any theory nor bound by the match. The first dialog asks for P and shows "{}" under "pbnds:", which is right. Suppose the user answers A. The second dialog asks for Q and, under the present code, again shows "{}", although P is already settled. With the table rendered when the dialog is built, the second message has the line "P  |->  A" in that position, while the first message still has "{}".

The same staleness applies to a name that is settled without a question. The header of this function says that unbound names get their value from the stack's definitions or from the user, and pass receives those definitions as known. If P is defined and Q is not, the only dialog is the one for Q. Its table should then contain P with the value taken from the definition, because that is part of the binding under construction. Today it shows "{}" there as well.

The fix is to let pass render the table itself, because it is the only place that holds the current one. text then ends at the heading, and pass gets one more parameter, show, which is the function that turns a value of type V into text. The message becomes text, then tableText(table, show), then the line feed and "rdisp = " as before. The three callers already have the right function at hand: pshow, eshow and qshow.

I considered leaving the argument as it is and appending a separate section with the answers given so far. That would put two tables into one dialog, the first of them still wrong, and the user would have to merge them. I also considered passing a callback that builds the whole first half from a table. That works, but each caller would need a lambda that repeats the heading logic, whereas a plain function pointer is what listing and tableText already take.

One C++ detail decides where tableText has to stand. It is currently defined below pass, which is fine while only completeForStrategy calls it. A call from within the template pass is different: ordinary lookup sees only what is declared before the template, and argument-dependent lookup cannot be relied on to find a helper that is local to this file. So tableText moves above pass, with its body and its comment about padding unchanged. A forward declaration would also do, but it would state the signature twice for no gain.

The line feeds need care, because the texts should not drift. At present the caller's string ends with the table followed by "\n", and pass continues with "rdisp = ". In the new form the caller's string ends with the heading and its "\n", and pass writes the table followed by "\nrdisp = ". For the first question of a pass in which nothing has been settled yet, the resulting message is character for character the same as today, both for an empty table, printed as "{}", and for one filled by the match.

The outcome of the completion does not depend on any of this. The table is only read when the message is built, and the captions, the default text and the handling of the answer are untouched. A pass that yields nothing still makes completeForStrategy return false together with the original m. The table is still passed by value, so printing it midway exposes no half-finished state to the caller.

The cost moves a little but does not matter. The table is now flattened once per dialog instead of once per pass, and a dialog waits for a person anyway. A pass that asks nothing no longer renders the table at all. The listing of known definitions stays in the caller, since the tables in ps and es do not change during a pass and one rendering serves all its dialogs.

All three kinds need the same treatment. For expressions the heading is "ebnds:" and for quantified variables it is "Known QVars:", but both go through the same loop and are stale in the same way. The type parameter is given explicitly in each call, so &pshow, &eshow and &qshow convert to the expected pointer type without further help. The comment above pass should also say how the message is composed, because text alone no longer contains the table.

A test should script the dialogs with a replacement that has two unbound predicate names and look at both messages: the first shows "{}" under "pbnds:", the second shows the first name with its answer. A second case should have one defined and one undefined name, with the defined one sorting first, and expect the definition in the table of the only dialog. It is also worth pinning down the full text of a first dialog, so that the line feeds around the table stay put, and repeating the two-name case for expressions and quantified variables.

@@ -26,10 +26,26 @@
     return out.empty() ? std::string(" none.") : out;
 }
 
+template <class V>
+std::string tableText(const Trie<V>& t, std::string (*show)(const V&)) {
+    const auto entries = trieFlatten("", t);
+    if (entries.empty()) return "{}";
+    std::size_t width = 0;
+    for (const auto& e : entries) width = std::max(width, e.first.size());
+    std::string out;
+    // Names are padded to the longest one so the arrows line up: with names of 1 and 3 characters,
+    // the shorter gets 2 extra spaces.
+    for (const auto& [k, v] : entries) out += k + std::string(width - k.size(), ' ') + "  |->  " + show(v) + "\n";
+    return out;
+}
+
 // Gives each of names a value in table, or returns nullopt as soon as one dialog yields none. The
 // table comes in by value, so a pass given up midway leaves the caller's bindings as they were.
+// A dialog's message is text, which ends with the heading of the bindings, then the table as it
+// stands when that dialog opens (its values printed by show), then rtext and the question.
 template <class V>
-std::optional<Trie<V>> pass(StateCell& c, const WindowHandle& w, const std::string& text, const std::string& kind,
+std::optional<Trie<V>> pass(StateCell& c, const WindowHandle& w, const std::string& text,
+                            std::string (*show)(const V&), const std::string& kind,
                             const std::function<V(const std::string&)>& wrap, const List<Trie<V>>& known,
                             const std::string& rtext, const Names& names, Trie<V> table) {
     for (const Name& n : names) {
@@ -45,7 +61,9 @@
         TextRequest q;
         q.parent = w;
         q.caption = "User Binding";
-        q.message = text + "rdisp = " + rtext + "\n\nName to bind " + kind + " '" + n + "'\n";
+        // Printed afresh for each dialog, so that the names bound earlier in this loop are shown.
+        q.message = text + tableText(table, show) + "\nrdisp = " + rtext + "\n\nName to bind " + kind + " '" + n +
+                    "'\n";
         // Accepting the default binds the name to a variable of the same name.
         q.defaultText = n;
         std::optional<std::string> a = c.dialogs().enterText(q);
@@ -55,19 +73,6 @@
         table = tupdate(n, wrap(*a), table);
     }
     return table;
-}
-
-template <class V>
-std::string tableText(const Trie<V>& t, std::string (*show)(const V&)) {
-    const auto entries = trieFlatten("", t);
-    if (entries.empty()) return "{}";
-    std::size_t width = 0;
-    for (const auto& e : entries) width = std::max(width, e.first.size());
-    std::string out;
-    // Names are padded to the longest one so the arrows line up: with names of 1 and 3 characters,
-    // the shorter gets 2 extra spaces.
-    for (const auto& [k, v] : entries) out += k + std::string(width - k.size(), ' ') + "  |->  " + show(v) + "\n";
-    return out;
 }
 
 std::string pshow(const Pred& p) { return predText(p); }
@@ -86,19 +91,17 @@
     const Binding& b = m.match.binds;
     const List<Trie<Pred>> ps = envPreds(s);
     const List<Trie<Expr>> es = envExprs(s);
-    const auto pb = pass<Pred>(c, w, header + "\n\nKnown Predicates:" + listing(ps, &pshow) + "\npbnds:\n" +
-                                         tableText(b.pbinds, &pshow) + "\n",
+    const auto pb = pass<Pred>(c, w, header + "\n\nKnown Predicates:" + listing(ps, &pshow) + "\npbnds:\n", &pshow,
                                "Predicate", [](const std::string& a) { return Pred(Pred::Pvar{a}); }, ps, rtext,
                                predFreePVars(r), b.pbinds);
     if (!pb) return {false, m};
-    const auto eb = pass<Expr>(c, w, header + "\n\nKnown Expressions:" + listing(es, &eshow) + "\nebnds:\n" +
-                                         tableText(b.ebinds, &eshow) + "\n",
+    const auto eb = pass<Expr>(c, w, header + "\n\nKnown Expressions:" + listing(es, &eshow) + "\nebnds:\n", &eshow,
                                "Expression", [](const std::string& a) { return Expr(Expr::Var{a}); }, es, rtext,
                                predFreeEVars(r), b.ebinds);
     if (!eb) return {false, m};
     // No tables of known values are passed here, so each name the match left unbound leads to a
     // dialog.
-    const auto qb = pass<QVars>(c, w, header + "\n\nKnown QVars:\n" + tableText(b.qbinds, &qshow) + "\n", "QVar",
+    const auto qb = pass<QVars>(c, w, header + "\n\nKnown QVars:\n", &qshow, "QVar",
                                 [](const std::string& a) { return qvar(a); }, List<Trie<QVars>>{}, rtext,
                                 predQVars(r), b.qbinds);
     if (!qb) return {false, m};
